The test that a run ended from outside still closes its tables covers just SIGTERM and SIGINT. A run can also end at the key limit, when a headless script is spent, or when the live keys run out, and the front-end promises that the tables are closed in those cases too. If one of them stopped doing so, this test would not notice. Please have it cover these three ends as well, with a table open and a record just added. It should check the exit status, the closing, the frames left behind and the record on disk.

The death test for ended runs goes through two pairs, SIGTERM with status 143 and SIGINT with status 130. In both, the system adds a record to an open table, raises the signal and then sleeps, so the run ends at that sleep. The front-end's contract lists more ends than these. The key limit, a script that is spent in a headless run and live keys that run out all end with status 3, and the contract says that the tables are closed through the engine in these cases too. This test does not exercise that promise for any of the three.

The gap matters because these ends are reached differently. A signal is raised by the system function itself and takes effect at a wait, whereas the other three come up while the system is reading keys. They may share the closing code with the signals, but a test should not depend on that. If the key limit exited without calling the entry's closing function, the present cases would still give 143 and 130 and pass.

I extend the existing test instead of writing a second one. The setup, the closing function, the check for out/final.png and the reading back of DATA/T are the same for all five ends, so a second test would duplicate most of the first. What differs is the signal, the extra options, the status, the expected text and the number of frames. These go into a Case struct with a name for failure messages. The system function takes signal 0 to mean that no signal is raised: it loads the script and goes on in ReadsKeys, which never returns. I rename it EndedWithATableOpen, since a signal is no longer its only subject.

Signal 0 shows the difference. With the present lines, std::raise(0) delivers nothing, the sleep returns and the function gives 98, which the comment reserves for a signal that failed to end the run. With the new branch, signal 0 never gets as far as std::raise. Under --max-keys=2 the script supplies three keys, so the third read exceeds the limit and the run has to end with status 3. If the table cannot be set up, the function still returns 99, because the branch comes after that check.

Status 3 alone does not tell the three new ends apart. If the limit were ignored, the script would run on, become spent and also end with 3. The frames settle this: the limit of two leaves two numbered frames, the whole script leaves three, and the single live key leaves one. Idle keys get no frame, so they do not blur the count. The signal cases read no key and should leave none. Checking the first four frame names against the expected number covers both a missing frame and one too many.

The record count is not enough to prove the closing. The engine states that every operation that returned 0 survives the death of the process, so the appended record would probably be found even after an abrupt exit. The proof is the line "tables closed", which the closing function prints to stderr, and each case requires it. For the signals I keep the stricter pattern, in which that line comes before the message naming the signal. For the other three I ask only for the line itself, because the contract promises the closing but says nothing about its order relative to the message.

Every case gets the same files, a three-key MAKETDOC.TUR and a two-byte live.bin, so only the options and the signal decide how the run ends. Under --keyboard the script is loaded but should not be played, and one frame instead of three confirms that. The signal cases never load the script, so its presence does not affect them.

Two comments need mending. The one on ReadsKeys says that the run ends when the live keys do, which is too narrow once the function also serves the limit and the spent script. The one on the static variable speaks of the second case, and there are now five. No check on the signals is dropped: their statuses, pattern, final frame and record count all stay.

@@ -361,7 +361,7 @@
                 testing::ExitedWithCode(3), "ended after 50 keys");
 }
 
-// Reads keys for ever; the run ends when the live keys do.
+// Reads keys for ever; the run ends when the keys do, or at the key limit.
 int ReadsKeys() {
     for (;;) ReadKey();
 }
@@ -419,8 +419,9 @@
 }
 
 // Keeps a table open with a record just added when a signal arrives; the run
-// ends at the next wait.
-int SignalledWithATableOpen(int signal) {
+// ends at the next wait. With signal 0 none is raised, and the system reads
+// keys until the run is ended.
+int EndedWithATableOpen(int signal) {
     // The return values 99 and 98 differ from the expected statuses and tell failures apart: 99
     // means the table could not be set up, 98 that the signal did not end the run at the wait.
     EngineInit();
@@ -434,38 +435,63 @@
         RecordBufferOpen(table, &record) != 0 || PutAlpha(record, 1, "kept") != 0 ||
         RecordAppend(table, record) != 0)
         return 99;
+    if (signal == 0) {
+        KeyScriptLoad();
+        return ReadsKeys();
+    }
     std::raise(signal);
     platform::TheMachine().Sleep(300);
     return 98;
 }
 
-TEST(FrontEndDeathTest, SigtermAndSigintEndTheRunWithTheTablesClosed) {
-    // The statuses follow the shell convention of 128 plus the signal number: SIGTERM is 15,
-    // giving 143, and SIGINT is 2, giving 130.
-    const std::pair<int, int> cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
-    for (const auto& [signal, status] : cases) {
+TEST(FrontEndDeathTest, SignalsAndTheEndOfTheKeysEndTheRunWithTheTablesClosed) {
+    struct Case {
+        const char* name;
+        int signal;                      // 0 for none
+        std::vector<std::string> extra;  // options
+        int status;
+        const char* said;
+        int frames;  // numbered frames left; they tell the ends of status 3 apart
+    };
+    // The signals' statuses follow the shell convention of 128 plus the signal number: SIGTERM is
+    // 15, giving 143, and SIGINT is 2, giving 130. Their pattern also fixes the order: the tables
+    // must be closed before the message that names the signal.
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, {}, 143, "tables closed\n.*ended by SIG", 0},
+        {"SIGINT", SIGINT, {}, 130, "tables closed\n.*ended by SIG", 0},
+        {"key limit", 0, {"--max-keys=2"}, 3, "tables closed", 2},
+        {"spent script", 0, {}, 3, "tables closed", 3},
+        {"live keys", 0, {"--keyboard", "--live-keys=live.bin"}, 3, "tables closed", 1},
+    };
+    for (const Case& c : cases) {
         testing_support::TestMachine tm;
         fs::create_directory("DATA");
+        // Three keys in the script, "1", Enter and "1", and one on the live keyboard.
+        tm.WriteFile("MAKETDOC.TUR", std::string("\x31\x00\x0D\x00\x31\x00", 6));
+        tm.WriteFile("live.bin", std::string("a\x1E", 2));
+        std::vector<std::string> arguments{"--headless", "--speed=0", "--frames=out"};
+        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         // The entry takes a plain function pointer, so the lambda may not capture; a static can be
         // used without capturing.
         static int which;
         // Assigned separately because a static's initialiser runs only once, which would leave
-        // SIGTERM in place for the second case.
-        which = signal;
-        // The pattern also fixes the order: the tables must be closed before the message that
-        // names the signal.
+        // SIGTERM in place for the later cases.
+        which = c.signal;
         EXPECT_EXIT(
-            RunWith({"--headless", "--speed=0", "--frames=out"},
-                    app::SystemEntry{[] { return SignalledWithATableOpen(which); }, CloseTables}),
-            testing::ExitedWithCode(status), "tables closed\n.*ended by SIG")
-            << signal;
-        EXPECT_TRUE(fs::exists("out/final.png"));
+            RunWith(arguments,
+                    app::SystemEntry{[] { return EndedWithATableOpen(which); }, CloseTables}),
+            testing::ExitedWithCode(c.status), c.said)
+            << c.name;
+        EXPECT_TRUE(fs::exists("out/final.png")) << c.name;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(fs::exists("out/00000" + std::to_string(k) + ".png"), k <= c.frames)
+                << c.name << ": frame " << k;
         // The run's engine lived in the child process, so the parent starts its own and reads the
         // table back from disk, where the appended record must be found.
         ASSERT_EQ(EngineInit(), 0);
         TableHandle table;
         std::int32_t count = 0;
-        ASSERT_EQ(TableOpen("DATA/T", &table, 0, 0), 0) << signal;
+        ASSERT_EQ(TableOpen("DATA/T", &table, 0, 0), 0) << c.name;
         EXPECT_EQ(RecordCount(table, &count), 0);
         EXPECT_EQ(count, 1);
         EXPECT_EQ(TableClose(table), 0);
